The correction tests check too little after a refused save. The refusal cases compare only a few columns of mgpoz, and they save documents whose first line is as it was loaded, so a save that wrote before refusing could pass. The numbering-gap test looks only at the month of one header, and checks nothing stored after its last refusal. A refused correction must leave the headers, lines and lots as they were, and these tests should fail when it does not. The refused documents should carry a change that would show if it were written.

ZapiszDokument promises that when it returns false nothing was written. CorrectionRefusals and the numbering-gap test are where this file exercises that promise for corrections, so what they compare afterwards decides whether a broken roll-back is noticed. At present they compare very little.

In CorrectionRefusals the comparison reads Inddok, Numer, Pozycja, Ilosc and ZPozycja from mgpoz. It reads nothing from mgdok or mgkar. A refusal that left a changed header date, or a lot with a different quantity, would still satisfy it. So would a changed price or value on a line, because those columns are not selected.

The second weakness is in the document being saved. The statement `doc.lines[0].quantity += 0` does nothing, so the first line goes to the save with its loaded quantity. Take the PZ case with another database name. The stored first line has quantity 5, and a save that wrongly wrote it before refusing would store 5 again. The rows before and after would be equal, and the case would pass although the save had written.

Widening the query alone would therefore not be enough, because identical values stay identical in every column. I raise the first line by one and set its value to match. The PZ line goes from 5 to 6 at price 1, so its value is 6, and the WZ line goes from 4 to 5 at price 3, so its value is 15. A stray write of the PZ line now gives quantity 6 where the baseline holds 5, and the comparison fails. The raise has to be valid in itself, so that it brings no question of its own: a receipt line may grow, and the issue draws from a lot of 10, so one more screw fits.

For the comparison I want one helper in the fixture that returns the rows of all three tables, so that both tests use the same definition of what must stay. It reads the dates, month, year, value and closed mark of the headers, then product, quantity, price, value, source position and source date of the lines, then date, product, quantities and price of the lots. Repeating three queries at every check would be longer, and the copies could drift apart. The lots are ordered by Data and Pozycja, which is unambiguous here: one test has a single receipt, and the receipts of the other have different dates.

The baseline has to move as well. The case of the closed document runs an UPDATE on mgdok inside its `change` function, so a header baseline taken once before the loop would differ for a reason that has nothing to do with the save. I take it in each pass, after `c.change(doc)` and before ZapiszDokument. This also keeps a failure in one case from being blamed on the cases after it. The mgpoz check loses nothing, since its columns are all in the helper and every case still has to leave them unchanged.

The gap test has the same problem in a milder form. Its loop moves receipt 2/2025 to 1 April and then checks only that Miesiac is 3 after No and Cancel, or 4 after Yes. If a save answered with No left the month alone but had already moved the lot's date to 2025-04-01, the test would pass today. With the helper's rows taken before the save and compared whenever the answer is not Yes, that lot row differs and the pass fails. The Miesiac check stays for all three answers, because it is what shows that Yes really stores the document.

After the loop, receipt 1/2025 is corrected without any change, the question is answered No, and only the false result is checked. The comment there says that the question comes for any correction in the month, changed or not, yet only the unchanged half is tried. I run it twice, with quantity 1 as stored and with quantity 2 and value 2. Both must ask the same question and return false, and the second makes a stray write visible. I load the document afresh in each pass so that neither depends on what the other left in the model.

I considered asserting on the document object after a refusal too, since the save also promises to keep its contents. That is a different promise, and mixing it in would blur what a failure means, so I stay with the stored rows.

No expected message, answer or button style changes, and only this file is touched. The refusal cases should still meet their own message first, because a larger first line is an ordinary correction that would otherwise be accepted. What the tests now pin down is that a refused correction leaves the headers, lines and lots as they were, even when the refused document differs from the stored one.

@@ -32,6 +32,18 @@
         std::optional<DokumentMagazynowy> doc = wczytajDokument(db(), Main, kind, number);
         EXPECT_TRUE(doc.has_value());
         return doc.value_or(DokumentMagazynowy{});
+    }
+    // What a refused save must leave as it was: the headers, then the lines, then the lots of
+    // every stored document.
+    static QStringList storedRows()
+    {
+        QStringList all = rows(QStringLiteral("SELECT Inddok, Numer, Data, Miesiac, Rok, WartNetto, Wskzam FROM mgdok "
+                                              "ORDER BY Inddok, Numer"));
+        all += rows(QStringLiteral("SELECT Inddok, Numer, Pozycja, Indpro, Ilosc, Cenazak, WartNetto, ZPozycja, ZData "
+                                   "FROM mgpoz ORDER BY Inddok, Numer, Pozycja"));
+        all += rows(QStringLiteral("SELECT Data, Pozycja, Indpro, Ilosc, Iloscpocz, Cenazak FROM mgkar "
+                                   "ORDER BY Data, Pozycja"));
+        return all;
     }
 };
 
@@ -237,20 +249,22 @@
          [](DokumentMagazynowy& d) { d.date = QDate(2025, 4, 2); exec(QStringLiteral("UPDATE mgdok SET Wskzam = True WHERE inddok = 'WZ' And numer = '1/2025'")); },
          QStringLiteral("Dokument WZ nr 1/2025 należy do zamkniętego miesiąca. Zapis zabroniony.")},
     };
-    const QStringList before = rows(QStringLiteral("SELECT Inddok, Numer, Pozycja, Ilosc, ZPozycja FROM mgpoz ORDER BY "
-                                                   "Inddok, Numer, Pozycja"));
-    // Each refusal must show its message, consume the prompt and leave mgpoz exactly as before.
+    // Each refusal must show its message, consume the prompt and leave the headers, the lines and
+    // the lots exactly as before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DokumentMagazynowy doc = loaded(c.kind, QStringLiteral("1/2025"));
-        doc.lines[0].quantity += 0; // unchanged otherwise
+        // The first line takes one more (PZ: 6 at 1, WZ: 5 at 3), a valid change by itself: a
+        // document saved as loaded would store the same values again and hide a write.
+        doc.lines[0].quantity += 1;
+        doc.lines[0].value = money(doc.lines[0].quantity * (c.kind == QLatin1String("PZ") ? 1 : 3));
         c.change(doc);
+        // Read after the change, which may itself prepare rows in the database.
+        const QStringList before = storedRows();
         prompts.expectMessageStartingWith(c.message, ui::vbOK);
         EXPECT_FALSE(ZapiszDokument(doc));
         EXPECT_TRUE(prompts.pending().isEmpty());
-        EXPECT_EQ(rows(QStringLiteral("SELECT Inddok, Numer, Pozycja, Ilosc, ZPozycja FROM mgpoz ORDER BY Inddok, "
-                                      "Numer, Pozycja")),
-                  before);
+        EXPECT_EQ(storedRows(), before);
     }
 }
 
@@ -270,16 +284,28 @@
         SCOPED_TRACE(answer);
         DokumentMagazynowy pz = loaded(QStringLiteral("PZ"), QStringLiteral("2/2025"));
         pz.date = QDate(2025, 4, 1);
+        const QStringList before = storedRows();
         // The question offers Yes, No and Cancel with No as the default button.
         prompts.expectMessage(question, answer, ui::vbYesNoCancel | ui::vbDefaultButton2);
         EXPECT_EQ(ZapiszDokument(pz), stored);
         EXPECT_EQ(rows(QStringLiteral("SELECT Miesiac FROM mgdok WHERE numer = '2/2025'")),
                   QStringList{stored ? QStringLiteral("4") : QStringLiteral("3")});
-    }
-    // A gap already in the month is asked about for any correction there, changed or not.
-    DokumentMagazynowy first = loaded(QStringLiteral("PZ"), QStringLiteral("1/2025"));
-    prompts.expectMessage(question, ui::vbNo);
-    EXPECT_FALSE(ZapiszDokument(first));
+        // Without a Yes the lines and the lots keep their dates too, not the header alone.
+        if (!stored)
+            EXPECT_EQ(storedRows(), before);
+    }
+    // A gap already in the month is asked about for any correction there, changed or not: the
+    // stored quantity is 1, so the first pass changes nothing and the second raises the line.
+    const QStringList afterMove = storedRows();
+    for (const double quantity : {1.0, 2.0}) {
+        SCOPED_TRACE(quantity);
+        DokumentMagazynowy first = loaded(QStringLiteral("PZ"), QStringLiteral("1/2025"));
+        first.lines[0].quantity = quantity;
+        first.lines[0].value = money(quantity); // at price 1
+        prompts.expectMessage(question, ui::vbNo);
+        EXPECT_FALSE(ZapiszDokument(first));
+        EXPECT_EQ(storedRows(), afterMove);
+    }
 }
 
 } // namespace
